Saving a model builds every line of the file as a string of its own, out of further strings for the free-format numbers in it. Each line is then copied into a file text that keeps growing with no idea of its final size. The reals on the #H and #R lines are even padded to full width and stripped again.

With up to 1500 points and 1500 samples, that is needless work on each save. Please have the file composed directly in one text, with enough room set aside at the start. The saved file must stay the same byte for byte, and the functions that return single lines or fields must keep their results.

The writer in formatModelFile is built around a small lambda that takes a finished std::string, appends it to file and then appends LineEnd. Each line therefore exists twice, once as a temporary and once in the file. For a pair line the chain is longer: formatFreeReal returns one string per real, pairLine joins them with blanks into a line string, and the lambda copies that line into the file.

The counts are clamped to MaxPoints and MaxSamples, both of which are 1500, so a full model has 3000 pair lines. That makes at least 6000 field strings and 3000 line strings whose contents are copied at once and thrown away. The comment in the real formatter already says that a model file holds thousands of these numbers, and it uses a character buffer for that reason, but the benefit ends as soon as the function returns a string.

The second weakness is that file starts empty and nothing is reserved. By the time the first line is written the function could know how many rows, points and samples follow, yet the text is left to reallocate and copy itself repeatedly. The widths of these lines are fixed by the format, so the size can be worked out beforehand.

The third is the present freeRealWord, which calls formatFreeReal, receives a field padded to 15 characters, and then uses find_first_not_of and substr to remove the padding. The number without blanks is the basic form and the padded field is derived from it, so the code has the dependency the wrong way round.

I therefore turn the core of formatFreeReal into a function that yields the bare word as a std::string_view, normally over a buffer that the caller supplies. Padding becomes a separate step, appendRightAligned, which writes the missing blanks and then the text at the end of an existing string. The tagged lines take the word as it is, and the pair lines take it padded.

On top of that I give each kind of line an append function whose first parameter is the output string. The lambda in formatModelFile then takes such a function and its values, calls it on file and adds LineEnd. The sequence of lines in formatModelFile still reads as it does now, which matters because that sequence is the file format.

The simplest alternative is to add only a reserve call and leave the rest alone. That would cure the regrowth but keep the per-line and per-field strings, and it would leave the padding and stripping in place. Another is to write the points and samples with dedicated code inside formatModelFile, but then pairLine and the file would have two descriptions of the same layout that could drift apart. With append functions there is one description, and pairLine, countLine, bodyLine and the others return what that function writes into an empty string, through a small template called textOf.

Those public functions have to stay, with the same signatures and results. The table view uses bodyLine, lowerDepthLine and regionalLine, and the fitting code uses formatFreeReal, so they still need single lines and fields as strings of their own.

Two inputs show that the text is unchanged. For pairLine(12.5f, 0.5f) the present code gives a blank, "12.500000" after six padding blanks, another blank, and "5.000000E-01" after three padding blanks, which is 32 characters. The new code gets the words "12.500000" and "5.000000E-01" from freeRealWord, and appendRightAligned adds the same six and three blanks. For lowerDepthLine(3, 60.0f) the result is "#H 3 60.000000" both before and after; the difference is that today the real is first built as a 15-character field with six leading blanks that are then cut off.

The special values need care. A value that is not finite is 15 asterisks today, in a padded field and in a bare word alike, so freeRealWord fills 15 characters of the buffer with asterisks. Zero, including negative zero because the comparison is value == 0.0f, stays "0.000000E+00" and gets three blanks when padded. That word is a view of a string literal, while the others are views of the caller's buffer, so the buffer must live as long as the view. Both helpers that use the word declare the buffer locally and append before they return, which satisfies this.

Integers go through std::to_chars instead of std::to_string, which gives the same decimal digits. The longest 32-bit value, -2147483648, has 11 characters, so it fits the 16-character buffer and fills the 11-character field without padding. Row and point numbers on the #H and #X lines use the same helper with width 0, which means no padding at all.

For the reserve I add up the longest form of each line, CR LF included. A pair line is 34 characters, so 3000 of them take 102000. A body line is 50. The widest word of a real is 15 characters, as in "-1234567.000000", which bounds the #H line at 23 characters and the #R line at 52. An #X line is at most 9, and I count the masked points among those written so as not to reserve 1500 such lines for nothing. Room for an #H line per row and for one #R line is always included, which overestimates slightly but keeps the sum simple. A mistake in this sum could only cost a reallocation or some unused memory, never a wrong file.

The numbers on body lines still come from fixedField, and formatFixed hands back a std::string. There are four of nine characters on each line and at most 35 lines, so I leave that alone; replacing it would mean a second implementation of that rounding next to the shared one. The body line itself is appended piece by piece like the others.

A test should compare formatModelFile with a text joined from the public line functions and CR LF, for a model with a sheet whose H is known, the regional on and some masked points. It should also pin formatFreeReal for 0, a negative seven-digit value and infinity, and formatFreeInteger for the smallest 32-bit integer. An empty table with no points and no samples is worth a case too, because the file is then just the three count lines. None of these expectations differs from what the present code gives, so the same tests hold before and after.

@@ -16,8 +16,22 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
-std::string rightAligned(std::string text, std::size_t width) {
-    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+// The widths of the free-format fields.
+constexpr std::size_t FreeRealWidth = 15;
+constexpr std::size_t FreeIntegerWidth = 11;
+
+// The append functions write at the end of `out`, so that the whole file is put together in
+// one string without a string of its own for each line.
+void appendRightAligned(std::string& out, std::string_view text, std::size_t width) {
+    if (text.size() < width) out.append(width - text.size(), ' ');
+    out += text;
+}
+
+// What an append function writes for `values`, as a string of its own.
+template <typename Append, typename... Values>
+std::string textOf(Append append, const Values&... values) {
+    std::string text;
+    append(text, values...);
     return text;
 }
 
@@ -33,12 +47,16 @@
     return fixedField(value) != Asterisks;
 }
 
-}  // namespace
-
-std::string formatFreeReal(float value) {
-    constexpr std::size_t Width = 15;
-    if (!std::isfinite(value)) return std::string(Width, '*');
-    if (value == 0.0f) return rightAligned("0.000000E+00", Width);
+using FreeRealBuffer = char[32];
+
+// A free-format real without leading blanks, at most FreeRealWidth characters. The result
+// may lie in `text`, which has to outlive it.
+std::string_view freeRealWord(float value, FreeRealBuffer& text) {
+    if (!std::isfinite(value)) {
+        std::fill_n(text, FreeRealWidth, '*');
+        return {text, FreeRealWidth};
+    }
+    if (value == 0.0f) return "0.000000E+00";
     // Seven significant digits, rounded from the exact value of the real: d.dddddde±xx.
     // The text is put together in a buffer: a model file holds thousands of these.
     char buffer[32];
@@ -51,7 +69,6 @@
     int magnitude = 0;  // the exponent's digits, after its sign
     std::from_chars(scientific.data() + e + 2, scientific.data() + scientific.size(), magnitude);
     const int exponent = scientific[e + 1] == '-' ? -magnitude : magnitude;
-    char text[32];
     std::size_t n = 0;
     if (negative) text[n++] = '-';
     if (exponent >= 0 && exponent <= 6) {
@@ -73,22 +90,62 @@
         n = static_cast<std::size_t>(std::to_chars(text + n, text + sizeof text, magnitude).ptr -
                                      text);
     }
-    std::string field(n < Width ? Width - n : 0, ' ');
-    field.append(text, n);
-    return field;
+    return {text, n};
+}
+
+void appendFreeReal(std::string& out, float value) {
+    FreeRealBuffer buffer;
+    appendRightAligned(out, freeRealWord(value, buffer), FreeRealWidth);
+}
+
+void appendInteger(std::string& out, std::int32_t value, std::size_t width) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    appendRightAligned(out, {digits, static_cast<std::size_t>(end - digits)}, width);
+}
+
+void appendBodyCountLine(std::string& out, float nextRow) {
+    out += fixedField(nextRow - 1.0f);
+}
+
+void appendBodyLine(std::string& out, const BodyRow& row) {
+    out += fixedField(row.originX);
+    out += ' ';
+    out += row.bodyName.view();
+    for (const float value : {row.moment, row.depth, row.polAngle}) {
+        out += ' ';
+        out += fixedField(value);
+    }
+}
+
+void appendCountLine(std::string& out, std::int32_t count) {
+    out += ' ';
+    appendInteger(out, count, FreeIntegerWidth);
+}
+
+void appendPairLine(std::string& out, float first, float second) {
+    out += ' ';
+    appendFreeReal(out, first);
+    out += ' ';
+    appendFreeReal(out, second);
+}
+
+}  // namespace
+
+std::string formatFreeReal(float value) {
+    return textOf(appendFreeReal, value);
 }
 
 std::string formatFreeInteger(std::int32_t value) {
-    return rightAligned(std::to_string(value), 11);
+    return textOf(appendInteger, value, FreeIntegerWidth);
 }
 
 std::string bodyCountLine(float nextRow) {
-    return fixedField(nextRow - 1.0f);
+    return textOf(appendBodyCountLine, nextRow);
 }
 
 std::string bodyLine(const BodyRow& row) {
-    return fixedField(row.originX) + " " + std::string(row.bodyName.view()) + " " +
-           fixedField(row.moment) + " " + fixedField(row.depth) + " " + fixedField(row.polAngle);
+    return textOf(appendBodyLine, row);
 }
 
 int firstRowWithTooWideField(const ModelTable& table) {
@@ -104,65 +161,102 @@
 }
 
 std::string countLine(std::int32_t count) {
-    return " " + formatFreeInteger(count);
+    return textOf(appendCountLine, count);
 }
 
 std::string pairLine(float first, float second) {
-    return " " + formatFreeReal(first) + " " + formatFreeReal(second);
+    return textOf(appendPairLine, first, second);
 }
 
 namespace {
 
-// A free-format real without its leading blanks.
-std::string freeRealWord(float value) {
-    const std::string text = formatFreeReal(value);
-    return text.substr(text.find_first_not_of(' '));
+// A real of a tagged line: one blank and the number without its leading blanks.
+void appendTaggedReal(std::string& out, float value) {
+    FreeRealBuffer buffer;
+    out += ' ';
+    out += freeRealWord(value, buffer);
+}
+
+void appendLowerDepthLine(std::string& out, int row, float lowerDepth) {
+    out += "#H ";
+    appendInteger(out, row, 0);
+    appendTaggedReal(out, lowerDepth);
+}
+
+void appendRegionalLine(std::string& out, const RegionalBackground& regional) {
+    out += "#R";
+    appendTaggedReal(out, regional.centreX);
+    appendTaggedReal(out, regional.level);
+    appendTaggedReal(out, regional.gradient);
+}
+
+void appendMaskLine(std::string& out, int point) {
+    out += "#X ";
+    appendInteger(out, point, 0);
+}
+
+// Room for the whole file: the longest form of each line it may hold, with its line end.
+std::size_t modelFileRoom(const ModelTable& table, std::size_t rows, std::size_t points,
+                          std::size_t samples) {
+    constexpr std::size_t End = LineEnd.size();
+    constexpr std::size_t Counts = Asterisks.size() + 2 * (1 + FreeIntegerWidth) + 3 * End;
+    constexpr std::size_t Body = 48 + End;
+    constexpr std::size_t Pair = 2 * (1 + FreeRealWidth) + End;
+    constexpr std::size_t LowerDepth = 6 + FreeRealWidth + End;  // "#H 35 " and the H
+    constexpr std::size_t Regional = 2 + 3 * (1 + FreeRealWidth) + End;
+    constexpr std::size_t Mask = 7 + End;  // "#X 1500"
+    const bool* const masked = table.masked.data();
+    const auto masks = static_cast<std::size_t>(std::count(masked, masked + points, true));
+    return Counts + rows * (Body + LowerDepth) + (points + samples) * Pair + Regional +
+           masks * Mask;
 }
 
 }  // namespace
 
 std::string lowerDepthLine(int row, float lowerDepth) {
-    return "#H " + std::to_string(row) + " " + freeRealWord(lowerDepth);
+    return textOf(appendLowerDepthLine, row, lowerDepth);
 }
 
 std::string regionalLine(const RegionalBackground& regional) {
-    return "#R " + freeRealWord(regional.centreX) + " " + freeRealWord(regional.level) + " " +
-           freeRealWord(regional.gradient);
+    return textOf(appendRegionalLine, regional);
 }
 
 std::string maskLine(int point) {
-    return "#X " + std::to_string(point);
+    return textOf(appendMaskLine, point);
 }
 
 std::string formatModelFile(const ModelTable& table, const ProfileData& profile,
                             const ModelCurve& curve) {
+    const auto rows = static_cast<std::size_t>(table.bodyCount());
+    const std::int32_t points = std::clamp(profile.pointCount, 0, MaxPoints);
+    const std::int32_t samples = std::clamp(curve.sampleCount, 0, MaxSamples);
     std::string file;
-    const auto line = [&file](const std::string& text) {
-        file += text;
+    file.reserve(modelFileRoom(table, rows, static_cast<std::size_t>(points),
+                               static_cast<std::size_t>(samples)));
+    // One line of the file: what the append function writes for the values, and the line end.
+    const auto line = [&file](auto append, const auto&... values) {
+        append(file, values...);
         file += LineEnd;
     };
-    line(bodyCountLine(table.nextRow));
-    const auto rows = static_cast<std::size_t>(table.bodyCount());
-    for (std::size_t i = 0; i < rows; ++i) line(bodyLine(table.rows[i]));
-    const std::int32_t points = std::clamp(profile.pointCount, 0, MaxPoints);
-    line(countLine(points));
+    line(appendBodyCountLine, table.nextRow);
+    for (std::size_t i = 0; i < rows; ++i) line(appendBodyLine, table.rows[i]);
+    line(appendCountLine, points);
     for (std::size_t i = 0; i < static_cast<std::size_t>(points); ++i) {
-        line(pairLine(profile.x[i], profile.v[i]));
-    }
-    const std::int32_t samples = std::clamp(curve.sampleCount, 0, MaxSamples);
-    line(countLine(samples));
+        line(appendPairLine, profile.x[i], profile.v[i]);
+    }
+    line(appendCountLine, samples);
     for (std::size_t i = 0; i < static_cast<std::size_t>(samples); ++i) {
-        line(pairLine(curve.sampleX[i], curve.sampleV[i]));
+        line(appendPairLine, curve.sampleX[i], curve.sampleV[i]);
     }
     for (std::size_t i = 0; i < rows; ++i) {
         if (isSheetRow(table.rows[i]) && table.lowerDepthKnown[i] &&
             std::isfinite(table.lowerDepth[i])) {
-            line(lowerDepthLine(static_cast<int>(i) + 1, table.lowerDepth[i]));
+            line(appendLowerDepthLine, static_cast<int>(i) + 1, table.lowerDepth[i]);
         }
     }
-    if (table.regional.on) line(regionalLine(table.regional));
+    if (table.regional.on) line(appendRegionalLine, table.regional);
     for (std::size_t i = 0; i < static_cast<std::size_t>(points); ++i) {
-        if (table.masked[i]) line(maskLine(static_cast<int>(i) + 1));
+        if (table.masked[i]) line(appendMaskLine, static_cast<int>(i) + 1);
     }
     return file;
 }
